The tests for the rig framework search and its deploy warnings cover too few of the promised rules. Please add cases for a framework installed as a REDmod, each player entity of the framework table, and a direct scan of a list that contains missing archives. Cover several .xl files next to a framework archive, and more .xl files judged by name or content. The warnings need cases for the byte order of plain archive names, a rig that is off with no archive path, and a REDmod framework. A mistake in these rules leaves V without physics and without a warning. Program behaviour stays as it is.

The search for the rig framework promises more than its tests check. The entity order test ends by expecting three entities, kWaTpp, kMaTpp and kEp1Photo, while FRAMEWORK_PLAYER_ENTITIES has sixteen entries. A misspelled path among the others would mean that an archive built around that entity is not recognised, and that test would not notice. I want the cases to follow the table itself, so that they cover an entry added later as well.

For that I loop over FRAMEWORK_PLAYER_ENTITIES and build one small archive per entry, holding the male rig and that single entity. Each archive must be found, its entities must be exactly that one path, female must be false and male must be true. The flags matter because half of the table concerns the female body. An archive with kMaleRig and player_wa_tpp.ent qualifies, yet it holds no female rig, so a flag derived from the entity name instead of the rig would be wrong.

After the loop, one archive holds the whole table in reverse, and the expected list is the table in its own order. Reversing is a stronger check than the three-entity list, because every pair of neighbours is swapped. This loop catches an entry that the search ignores, but it cannot catch a typo in the table, since the test reads the same table. Copying sixteen paths into the test would catch that, at the price of a second list to maintain, and I do not think it is worth it.

The next gap is a framework that is itself a REDmod. The mod name of an archive comes from the "name" in info.json, or from the folder name when there is none, and the warnings show a framework name to the user. I use a folder rig_folder with an archive fw.archive, once with the name "V Body Rig" and once without info.json. The expected mod is "V Body Rig" in the first case and "rig_folder" in the second. In neither case is it "fw", which is what a mistaken use of the file stem would give.

In both REDmod cases a plain archive with the male rig and only kWaFpp loads first. It falls short because that entity does not count, so the search has to go on from plain archives to REDmods. The male flag must stay false, which also shows that nothing from the rejected archive leaks into the result.

I also want to call scan_for_unique_v_framework directly, because it takes its lists from the caller. A list can name an archive that has disappeared since the listing was made, and the helper find cannot produce that situation, since it lists what is on disk. I pass a missing 0gone.archive, then the framework, then a missing Zgone.archive. The result must carry the listed name instead of the file stem, and there must be exactly one log message, about 0gone.archive.

The list in that test is already in load order: "0" sorts before "F", and "F" before "Z". This is deliberate. The function promises the first archive in load order, and a list in another order would ask whether the function sorts or trusts its caller. That is a separate question, and I do not want to settle it by accident here. Two empty lists must give an empty result.

The .xl table puts one file into each game folder, so it can check neither order nor company. The new test writes an .xl file in a REDmod first, then the one recognised by name, then one in a subfolder, plus an unrelated Other.xl. The expected list is the named file, the subfolder file and the REDmod file, because the listing is sorted by path. The framework archive stands beside them, and both parts of the result must be filled.

The table itself also gets more rows. The present rows near the end check one word without the other and a text that is not UTF-8. I add a text that mentions the male rig before the word patch, since nothing requires an order of the two. I add a text with a valid two-byte character, so that a check which accepts only ASCII would fail. A file named NUT_unique_V_AXL_old.xl with only the patch word must be refused, because the name has to match as a whole, and an empty file must be refused too. The row with the lone \xc3 byte stays last, because the comment of the test refers to it by that position.

The warning table has a subtler hole. The comment there says that names are compared within plain archives and that MyBody would sort before UniqueV, but no row checks it: the plain path in use is 0MyBody.archive, and the only load order warning comes from a REDmod. With the new rows, a plain MyBody.archive gives no warning. A plain aBody.archive gives one, because "a" is 0x61 and "U" is 0x55. A comparison that ignored case would put aBody first and stay silent, exactly where V would lose physics.

The warning text names the mod archive, so the constant load_order with MyBody.archive inside no longer fits both rows. I turn it into a small lambda that takes the file name and builds the same sentence. For MyBody.archive it gives the text that the REDmod row expects today, so that check loses nothing. Searching for part of the message would avoid the lambda, but the table compares whole vectors and that strictness is worth keeping.

Another row covers physics on, rig off and no archive path. The missing path only removes the load order comparison, and the advice to turn the rig on depends on the first two values, so rig_off is still expected. The present row without a path has the rig on and expects nothing, so it would also pass if a missing path silenced every warning.

The last test reverses the roles and makes the framework a REDmod in the folder Framework. A plain zzz.archive gives no warning, since plain archives load before REDmods whatever their names. A REDmod in the folder Body also gives none, and one in Gown gives one. The file names run against the folder names here, with zzz.archive in Body and aaa.archive in Gown, so a comparison by file name would fail both rows. I only check the number of warnings, because the sentence for a REDmod framework is not something I want to fix from a guess about which of its names it shows.

Three of these tests need the path of an archive inside a REDmod, which GameTree::redmod does not return, as it gives back the mod folder. A short helper beside find builds mods, the folder, archives and the file name below the game folder. The existing path for MyBody uses it too, so the layout is written once. Like the present paths in the warning table, the new ones there are not written to disk, because the load order follows from the path alone.

@@ -27,6 +27,11 @@
 
 UniqueVFramework find(const testkit::GameTree& tree) { return find_unique_v_framework(GameInstall{tree.game()}); }
 
+// Where an archive of a REDmod lies; GameTree::redmod returns only the mod folder.
+fs::path redmod_archive(const testkit::GameTree& tree, std::string_view folder, std::string_view name) {
+  return tree.game() / "mods" / folder / "archives" / name;
+}
+
 // Picks out the messages logged under this one name, so the tests can count them exactly.
 std::vector<std::string> unique_v_log(const testkit::LogCapture& capture) {
   return capture.messages("tvl_red4::unique_v");
@@ -62,6 +67,30 @@
   EXPECT_EQ(found.legacy->entities, (std::vector<std::string>{kWaTpp, kMaTpp, kEp1Photo}));
 }
 
+// Each entity of the table is enough beside a rig, also beside the rig of the other sex: the flags
+// follow the rigs alone. All of them together, stored in reverse, come out in table order.
+TEST(UniqueVSearch, EachEntityOfTheTableCounts) {
+  std::vector<std::string> table;
+  for (const std::string_view entry : FRAMEWORK_PLAYER_ENTITIES) {
+    const std::string entity{entry};
+    table.push_back(entity);
+    testkit::GameTree tree;
+    tree.mod_archive("Framework.archive", {kMaleRig, entity});
+    const UniqueVFramework found = find(tree);
+    ASSERT_TRUE(found.legacy.has_value()) << entity;
+    EXPECT_FALSE(found.legacy->female) << entity;
+    EXPECT_TRUE(found.legacy->male) << entity;
+    EXPECT_EQ(found.legacy->entities, std::vector<std::string>{entity}) << entity;
+  }
+  std::vector<std::string> held(table.rbegin(), table.rend());
+  held.push_back(kFemaleRig);
+  testkit::GameTree tree;
+  tree.mod_archive("Framework.archive", held);
+  const UniqueVFramework found = find(tree);
+  ASSERT_TRUE(found.legacy.has_value());
+  EXPECT_EQ(found.legacy->entities, table);
+}
+
 // B.archive always qualifies, so a first archive that falls short must not end the search: the
 // result moves on to B. When A qualifies, it wins by loading earlier.
 TEST(UniqueVSearch, ArchiveNeedsRigAndEntity) {
@@ -129,6 +158,71 @@
   EXPECT_EQ(unique_v_log(capture).size(), 1u);
 }
 
+// The plain archive loads first but has no entity that counts, so the search must go on to the
+// REDmod. The name comes from info.json or the folder, never from the archive's file name.
+TEST(UniqueVSearch, RedmodFrameworkIsFound) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> info_json;
+    std::string mod;
+  };
+  const Case cases[] = {
+      {"named by info.json", R"({"name": "V Body Rig"})", "V Body Rig"},
+      {"no info.json", std::nullopt, "rig_folder"},
+  };
+  for (const Case& c : cases) {
+    testkit::GameTree tree;
+    tree.mod_archive("Plain.archive", {kMaleRig, kWaFpp});
+    tree.redmod("rig_folder", c.info_json, {"fw.archive"}, {kFemaleRig, kWaTpp});
+    const UniqueVFramework found = find(tree);
+    ASSERT_TRUE(found.legacy.has_value()) << c.what;
+    EXPECT_EQ(found.legacy->mod, c.mod) << c.what;
+    EXPECT_EQ(found.legacy->archive, redmod_archive(tree, "rig_folder", "fw.archive")) << c.what;
+    EXPECT_TRUE(found.legacy->female) << c.what;
+    EXPECT_FALSE(found.legacy->male) << c.what;
+  }
+}
+
+// The lists come from the caller here, so they can name archives that are gone. The one before the
+// framework is logged and passed over; the one after it is not tried.
+TEST(UniqueVSearch, ScanKeepsTheListedNameAndPassesOverMissingArchives) {
+  testkit::GameTree tree;
+  const fs::path framework = tree.mod_archive("Framework.archive", {kFemaleRig, kWaTpp});
+  const fs::path folder = framework.parent_path();
+  const std::vector<InstalledArchive> archives = {
+      {"Gone", folder / "0gone.archive"},
+      {"Listed name", framework},
+      {"Gone too", folder / "Zgone.archive"},
+  };
+  const testkit::LogCapture capture;
+  const UniqueVFramework found = scan_for_unique_v_framework(archives, {});
+  ASSERT_TRUE(found.legacy.has_value());
+  EXPECT_EQ(found.legacy->mod, "Listed name");
+  EXPECT_EQ(found.legacy->archive, framework);
+  const std::vector<std::string> log = unique_v_log(capture);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("0gone.archive: "), std::string::npos) << log[0];
+  const UniqueVFramework nothing = scan_for_unique_v_framework({}, {});
+  EXPECT_FALSE(nothing.legacy.has_value());
+  EXPECT_TRUE(nothing.archivexl.empty());
+}
+
+// Written in another order than the expected one, which is by path. The archive and the .xl files
+// are found side by side.
+TEST(UniqueVSearch, SeveralArchiveXlFilesBesideTheArchive) {
+  testkit::GameTree tree;
+  const std::string patch = "resource:\n  patch:\n    base\\male_plr_deformations.rig: [a]\n";
+  const fs::path in_redmod = tree.write("game/mods/some/archives/rigs.xl", patch);
+  const fs::path named = tree.write("game/archive/pc/mod/NUT_unique_V_AXL.xl", "resource: {}\n");
+  const fs::path in_subfolder = tree.write("game/archive/pc/mod/sub/rigs.xl", patch);
+  tree.write("game/archive/pc/mod/Other.xl", "resource:\n  link: {}\n");
+  const fs::path archive = tree.mod_archive("UniqueV.archive", {kMaleRig, kMaTpp});
+  const UniqueVFramework found = find(tree);
+  ASSERT_TRUE(found.legacy.has_value());
+  EXPECT_EQ(found.legacy->archive, archive);
+  EXPECT_EQ(found.archivexl, (std::vector<fs::path>{named, in_subfolder, in_redmod}));
+}
+
 // A matching name settles it without reading, which is why the first case can hold bytes that are
 // not UTF-8. Otherwise the text must contain both the patch word and the rig word, in either case.
 // The last file has both but ends in a lone \xc3 byte, so it is rejected.
@@ -145,6 +239,12 @@
        "RESOURCE:\n  PATCH:\n    BASE\\X\\FEMALE_PLR_DEFORMATIONS.RIG: [a]\n", true},
       {"only the rig word", "game/archive/pc/mod/other.xl", "base\\female_plr_deformations.rig\n", false},
       {"only the patch word", "game/archive/pc/mod/other2.xl", "resource:\n  patch: {}\n", false},
+      {"male rig before the patch word", "game/archive/pc/mod/male.xl",
+       "# base\\male_plr_deformations.rig\npatch\n", true},
+      {"UTF-8 beyond ASCII", "game/archive/pc/mod/comment.xl",
+       "# K\xc3\xb6rper\npatch: _plr_deformations.rig\n", true},
+      {"name matches only in part", "game/archive/pc/mod/NUT_unique_V_AXL_old.xl", "resource:\n  patch: {}\n", false},
+      {"empty file", "game/archive/pc/mod/empty.xl", "", false},
       {"not UTF-8", "game/archive/pc/mod/bad.xl", "patch _plr_deformations.rig \xc3", false},
   };
   for (const Case& c : cases) {
@@ -168,17 +268,20 @@
   const std::string rig_off =
       "Physics replaces V's player files that the Unique V rig framework also replaces; turn on Use Unique V body "
       "rig (UniqueV_Framework)";
-  // Names are compared within plain archives, where "0" sorts before "U". "MyBody" would also sort
-  // before "UniqueV", so the REDmod case warns because of its folder: REDmods load after plain
-  // archives.
-  const std::string load_order =
-      "UniqueV_Framework.archive loads before MyBody.archive, so the framework's player files would win and V would "
-      "have no physics; give the mod a name that sorts before it in ASCII order (a digit first, for example) and "
-      "deploy as a plain archive";
-  // Neither this archive nor the REDmod one is written to disk, so the warnings must be worked out
-  // from the path alone.
+  // Names are compared within plain archives in byte order, where "0" and "M" sort before "U" but
+  // "a" sorts after it. "MyBody" therefore passes as a plain archive, and the REDmod case warns
+  // because of its folder: REDmods load after plain archives.
+  const auto load_order = [](const std::string& mod_file) {
+    return "UniqueV_Framework.archive loads before " + mod_file +
+           ", so the framework's player files would win and V would have no physics; give the mod a name that sorts "
+           "before it in ASCII order (a digit first, for example) and deploy as a plain archive";
+  };
+  // None of these archives is written to disk, so the warnings must be worked out from the path
+  // alone.
   const fs::path plain_digit = tree.game() / "archive/pc/mod/0MyBody.archive";
-  const fs::path redmod = tree.game() / "mods/MyBody/archives/MyBody.archive";
+  const fs::path plain_capital = tree.game() / "archive/pc/mod/MyBody.archive";
+  const fs::path plain_small = tree.game() / "archive/pc/mod/aBody.archive";
+  const fs::path redmod = redmod_archive(tree, "MyBody", "MyBody.archive");
   struct Case {
     const char* what;
     // A pointer lets several rows share one search result without copying its index; the objects
@@ -199,7 +302,10 @@
       {"no physics", &found, false, false, redmod, {}},
       {"rig off", &found, true, false, plain_digit, {rig_off}},
       {"rig on, digit-led plain archive", &found, true, true, plain_digit, {}},
-      {"rig on, REDmod", &found, true, true, redmod, {load_order}},
+      {"rig off, no archive path", &found, true, false, std::nullopt, {rig_off}},
+      {"rig on, capital-led plain archive", &found, true, true, plain_capital, {}},
+      {"rig on, small-letter plain archive", &found, true, true, plain_small, {load_order("aBody.archive")}},
+      {"rig on, REDmod", &found, true, true, redmod, {load_order("MyBody.archive")}},
       {"rig on, no archive path", &found, true, true, std::nullopt, {}},
       {"only .xl files", &xl_only, true, false, redmod, {}},
       {"no framework", &none, true, false, redmod, {}},
@@ -214,5 +320,27 @@
   EXPECT_TRUE(archive_holds(source.index, kWaTpp));
 }
 
+// With the framework itself a REDmod, a plain archive always loads before it, and between REDmods
+// the folder decides. The file names would give the opposite answer in each case.
+TEST(UniqueVWarnings, RedmodFrameworkIsComparedByFolder) {
+  testkit::GameTree tree;
+  tree.redmod("Framework", std::nullopt, {"fw.archive"}, {kFemaleRig, kWaTpp});
+  const UniqueVFramework found = find(tree);
+  ASSERT_TRUE(found.legacy.has_value());
+  struct Case {
+    const char* what;
+    fs::path mod_archive;
+    size_t warnings;
+  };
+  const Case cases[] = {
+      {"plain archive", tree.game() / "archive/pc/mod/zzz.archive", 0},
+      {"REDmod in an earlier folder", redmod_archive(tree, "Body", "zzz.archive"), 0},
+      {"REDmod in a later folder", redmod_archive(tree, "Gown", "aaa.archive"), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unique_v_warnings(found, true, true, c.mod_archive).size(), c.warnings) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tvl::red4::unique_v_cases
